When `pit_rim_crest` refuses a very fine spacing, its message can state a false point count. If the rim would need more points than a 64-bit count can hold, the sentence still says it would have 18446744073709551615 points. That number depends on neither the pit nor the spacing, so a caller cannot work out a usable spacing from it.

In that case the message should say that the points are too many to count and, where one can be worked out, name a spacing that would fit this rim. Refusals whose count can be stated should keep their present wording.

`pit_rim_crest` computes the vertex count as a double and compares it with `kMostLinePoints`. On refusal it passes that double through `core::to_count` into the sentence. The comparison is sound, because a huge or infinite double is simply larger than the limit. The fault lies in the sentence: `to_count` saturates at the largest 64-bit value, so any count of 2^64 or more prints as 18446744073709551615, which looks like a real answer.

Take a rim whose offset half axes are 100 and 50, the example the perimeter comment already uses, with a perimeter of about 484.4 m. At a spacing of 1e-4 m the count is roughly 4.84 million. The present sentence gives that number, and it is correct. At a spacing of 1e-20 m the count is about 4.8e22, yet the sentence claims 18446744073709551615 points. At 1e-30 m the claim is exactly the same, although the true count is ten orders of magnitude larger.

The number matters because it is what a caller can use to correct the spacing. With a true count, multiplying the spacing by the count and dividing by 1000000 gives roughly the finest spacing that passes. With the saturated count, the same arithmetic at 1e-20 m gives about 1.8e-7 m, which would be refused again. So where the count cannot be stated, I want the sentence to say so and to supply the spacing itself. Where the count can be stated, it already carries that information, and I keep those words as they are because callers or tests may compare them.

The spacing that fits follows from the perimeter. The count is the perimeter divided by the spacing, rounded up, so it stays within the limit when the spacing is at least the perimeter divided by `kMostLinePoints`. `pit_ring_vertex_count` computes the perimeter but returns only the count. I could recover the perimeter as count times spacing, but the count can be infinite for a tiny spacing even when the perimeter is ordinary, and then the product is useless. I therefore move the perimeter formula into a file-local function, `pit_ring_perimeter`, which both the count and the refusal use. Writing the formula out a second time would let the two drift apart.

The arithmetic in that formula keeps its order, so every count comes out as before. `pit_ring_vertex_count` keeps its signature and still ends in `ring_vertex_count`. That matters beyond this function, because the pit check tallies the same counts for several rings of a pit.

The raw quotient would print with up to seventeen digits, which is poor advice to read. `fitting_spacing` rounds it up to three significant digits. It must round up, because a value rounded down could be refused in turn. For the 484.4 m rim the quotient is about 0.0004844, and the suggestion becomes 0.000485 m. At that spacing the rim needs about 998,800 points, which is under the limit. I multiply by a power of ten, take the ceiling and then divide by the same power. For ordinary pits that power is a whole number, so the result prints cleanly.

There are extremes where no suggestion makes sense. If the perimeter overflows to infinity, no finite spacing helps: the power of ten becomes zero and the result is not a number. If the rim is so absurdly small that the power of ten overflows, the result is again not a number. One `std::isfinite` test on the suggestion covers both, and the sentence then ends after the limit. Pits that have passed their own check probably never get there, but `pit_rim_crest` takes any `PitSpec`, and printing a NaN as advice would be worse than giving none.

To decide whether the count can be stated, I compare the converted count with the largest `std::uint64_t`. A double just below 2^64 converts to a value at least 2048 below it, so equality means saturation and no real count is mistaken for it. This also avoids repeating the 2^64 literal. An alternative is to print the double itself, such as 4.8e+22. That would be honest for finite counts, but an infinite count would still need its own wording, and the reader would still have to do the division.

The limit in the sentence is currently a literal 1000000, separate from the constant it is compared with. Since there are now two sentences that name it, I take the number from `kMostLinePoints` in both. It prints as the same digits, so the counted refusal stays identical character for character. The check that the spacing is positive and finite still comes first, and a rim within the limit is still built by the same call to `pit_rim`.

A test should pin the existing sentence at a spacing such as 1e-4 m, so the counted wording cannot shift. It should then refuse a spacing of 1e-20 m, look for the words about too many points to count, and check that 18446744073709551615 is absent. The most useful assertion takes the suggested spacing from that message and passes it back to `pit_rim_crest`, which should then succeed. A final case with an enormous floor length, large enough for the perimeter to overflow, should give the sentence without a suggestion.

@@ -2,10 +2,14 @@
  * Builds the closed rings of an elliptical pit at a given offset from its floor ellipse. The
  * vertex count comes from an estimated perimeter, the vertices from the true offset curve, and
  * pit_rim turns them into the map frame. The count stays a double until it has been held against
- * the point limit, which callers of pit_ring must do first.
+ * the point limit, which callers of pit_ring must do first. A rim crest refused for a count too
+ * large to state is told a spacing that would fit instead.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "core/geometry/count.hpp"
 #include "environment/sites/part_limits.hpp"
@@ -27,7 +31,10 @@
   return {a * c + d * (nx / length), b * s + d * (ny / length)};
 }
 
-double pit_ring_vertex_count(double a, double b, double d, double spacing) {
+namespace {
+
+// The estimated perimeter of the ring at offset d, from which its vertex count is taken.
+double pit_ring_perimeter(double a, double b, double d) {
   // Ramanujan's second approximation of the perimeter of the ellipse with half axes A and B.
   const double big_a = a + d;
   const double big_b = b + d;
@@ -35,9 +42,23 @@
   // 1/9 and a perimeter of about 484.4.
   const double ratio = (big_a - big_b) / (big_a + big_b);
   const double lambda = ratio * ratio;
-  const double perimeter =
-      std::numbers::pi * (big_a + big_b) * (1 + 3 * lambda / (10 + std::sqrt(4 - 3 * lambda)));
-  return ring_vertex_count(perimeter, spacing);
+  return std::numbers::pi * (big_a + big_b) *
+         (1 + 3 * lambda / (10 + std::sqrt(4 - 3 * lambda)));
+}
+
+// The smallest spacing that keeps a ring of this perimeter within kMostLinePoints, rounded up to
+// three significant digits: a perimeter of 484.4 gives 0.000485. Not finite when the perimeter
+// is infinite or too small to scale.
+double fitting_spacing(double perimeter) {
+  const double smallest = perimeter / kMostLinePoints;
+  const double scale = std::pow(10.0, 2 - std::floor(std::log10(smallest)));
+  return std::ceil(smallest * scale) / scale;
+}
+
+}  // namespace
+
+double pit_ring_vertex_count(double a, double b, double d, double spacing) {
+  return ring_vertex_count(pit_ring_perimeter(a, b, d), spacing);
 }
 
 std::vector<core::PlanPoint> pit_ring(double a, double b, double d, double spacing) {
@@ -68,6 +89,28 @@
   return ring;
 }
 
+namespace {
+
+// The sentence refusing a rim crest whose count is over kMostLinePoints. A count that to_count
+// would saturate is not stated; a spacing that fits is named in its place, where there is one.
+std::string crest_refusal(double perimeter, double count, double spacing) {
+  const std::uint64_t points = core::to_count(count);
+  const std::uint64_t limit = core::to_count(kMostLinePoints);
+  if (points != std::numeric_limits<std::uint64_t>::max()) {
+    return support::format(
+        "a rim at a spacing of {} m would have {} points, more than the limit of {}", spacing,
+        points, limit);
+  }
+  const std::string uncounted = support::format(
+      "a rim at a spacing of {} m would have too many points to count, more than the limit of {}",
+      spacing, limit);
+  const double fitting = fitting_spacing(perimeter);
+  if (!std::isfinite(fitting)) return uncounted;
+  return uncounted + support::format("; a spacing of {} m would fit", fitting);
+}
+
+}  // namespace
+
 support::Result<std::vector<core::Point3>, EnvironmentError> pit_rim_crest(const PitSpec& pit,
                                                                            double spacing) {
   if (!(spacing > 0) || !std::isfinite(spacing)) {
@@ -79,9 +122,9 @@
   // Uses the same count as pit_ring, so a ring that passes here also meets the assertion there.
   // The negated test refuses a NaN count.
   if (!(count <= kMostLinePoints)) {
-    return support::fail(EnvironmentError::message_text(support::format(
-        "a rim at a spacing of {} m would have {} points, more than the limit of 1000000", spacing,
-        core::to_count(count))));
+    const double perimeter = pit_ring_perimeter(pit.floor_length / 2, pit.floor_width / 2, rim);
+    return support::fail(
+        EnvironmentError::message_text(crest_refusal(perimeter, count, spacing)));
   }
   return pit_rim(pit, rim, pit.centre.z, spacing);
 }
